The lock code's digits may come in any order, and the digit 3 is documented as adding nothing. The fit tests only run Initial Fit and Fit with the codes 2 and 12, so a fit that mishandled 21, 23 or 3 would go unnoticed. Please cover fits with the locking digits reversed, with a 3 beside a locking digit, and with 3 and 33 compared to a fit without any lock. Please also extend the digit cases for the code reader, and check that Fit alone refuses an unknown code and leaves everything as it was.

The lock code is a decimal number whose digits name the angles a fit must keep: 1 keeps p1 (yaw of a lateral view), 2 keeps p0 (roll), and 3 adds nothing because the turn within the picture is always fitted. read_lock_code turns the number into flags. The LockCodeDigits table already checks that reader for 12, 21, 123, 1 and 3, among others. What matters to the operator, though, is what a fit does with the code, and there the coverage is much thinner.

LockedAnglesKeepTheirStartingValues loops over 2 and 12 only, and it decides whether yaw should be kept by comparing the code with 12. So 21, which locks the same two angles, is never fitted, and neither is any code holding a 3. A fit that compared the whole code with known numbers instead of using the digits would pass today. I want the loop to state its expectation per code, so each entry carries a yaw_kept flag and the two conditions read that flag.

With code 21, the loop today produces nothing, because 21 is not in it. With the new entry, roll starts at 0.02 and yaw at 0, both locked, so after Initial Fit and again after Fit the test expects v[0] to be exactly 0.02 and v[1] exactly 0.0. For 23 only roll is locked: v[0] must still be 0.02, and yaw is not checked. The pitch bound of 6 degrees applies to both codes. That is safe because 21 and 23 lock the same angles as 12 and 2, which already meet the bound.

The digit 3 on its own needs a different kind of check, because nothing is supposed to be held. Checking only that the angles move would miss a 3 that quietly changed the fit in some other way. The stronger statement is that the fit equals the one with code 0, so I run 0, 3 and 33 from the same start on the same marks and compare the whole FitParams with memcmp. FitParams is 71 doubles without padding and does not hold the lock code, so a byte comparison is fair. It relies on the fit being deterministic, which is probably so for a solver started from identical records.

Equality alone could pass for a poor reason, for instance if all three runs left roll and yaw where they started. The test therefore also requires that roll leaves its start of 0.0 and that yaw comes back within 3 degrees of the known pose, which is rolled and turned. I do not bound roll more tightly, since this test is about the lock and not about how accurately roll is recovered.

For the reader I add combinations that the table lacks. A 3 next to one locking digit must not disturb it: 23 gives roll kept and yaw free, and 31 gives the reverse. The repeated 33 keeps nothing. An invalid digit has to be refused wherever it stands, so 14 and 41 put the 4 behind and in front of a valid digit, and 20 puts a zero at the end, where the existing 102 has it in the middle. These results follow from the documented rule that any digit other than 1, 2 or 3 makes the code invalid, with the plain code 0 meaning no lock.

The failure table tries lock code 4 with Initial Fit only. Fit honours the locks too, so it should refuse a bad code just as firmly. I add code 14 with initial 0 and refine 1, expecting kFennickBadArguments. For the message I ask only for the words "lock code", because the existing case establishes that wording for 4, and how a two-digit code is printed still has to be checked. The table's loop then compares the records before and after, as it does for the other failures.

I considered folding the code 3 runs into the locked-angles loop, but that loop asserts that roll stays at 0.02, which is the opposite of what 3 must do. A separate test keeps both expectations readable. The cost is a few more complete fits per test run, which I accept, since only a real fit shows that the digits reach the solver.

@@ -282,7 +282,10 @@
                         {12, true, true, true},     {123, true, true, true},
                         {1, true, false, true},     {3, true, false, false},
                         {21, true, true, true},     {4, false, false, false},
-                        {102, false, false, false}, {-1, false, false, false}};
+                        {102, false, false, false}, {-1, false, false, false},
+                        {23, true, true, false},    {31, true, false, true},
+                        {33, true, false, false},   {14, false, false, false},
+                        {41, false, false, false},  {20, false, false, false}};
   for (const Case& c : cases) {
     std::array<bool, 3> locked{};
     EXPECT_EQ(read_lock_code(c.code, &locked), c.valid) << c.code;
@@ -298,15 +301,20 @@
   auto truth = testing::load_model("seal_flank.dat");
   testing::place(*truth, known.pose);
   const auto marks = synthetic_marks(*truth);
-  for (const int32_t code : {2, 12}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    int32_t code;
+    bool yaw_kept;
+  };
+  // The order of the digits does not matter, nor does a 3 beside them.
+  for (const Case& c : {Case{2, false}, Case{23, false}, Case{12, true}, Case{21, true}}) {
+    SCOPED_TRACE(c.code);
     auto m = testing::load_model("seal_flank.dat");
-    prepare_initial_fit(*marks, m.get(), code);
+    prepare_initial_fit(*marks, m.get(), c.code);
     m->params.v[0] = 0.02;
     ASSERT_EQ(fit_to_known_points(*m->model, *marks, m->control, 1, 0, 0, 0, m->params), kFennickOk)
         << fennick_last_message();
     EXPECT_EQ(m->params.v[0], 0.02);
-    if (code == 12) {
+    if (c.yaw_kept) {
       EXPECT_EQ(m->params.v[1], 0.0);
     }
     auto refined = std::make_unique<MarkedPoints>(*marks);
@@ -315,11 +323,36 @@
               kFennickOk)
         << fennick_last_message();
     EXPECT_EQ(m->params.v[0], 0.02);
-    if (code == 12) {
+    if (c.yaw_kept) {
       EXPECT_EQ(m->params.v[1], 0.0);
     }
     // The free pitch still follows the marks.
     EXPECT_LT(degrees_apart(m->params.v[2], known.pose.angles[2]), 6.0);
+  }
+}
+
+// The digit 3 keeps no angle: the fit is the same as without a lock code.
+TEST(Fit, LockDigitThreeLeavesTheFitAsWithoutALock) {
+  const KnownPose& known = known_poses()[5];  // rolled and turned
+  auto truth = testing::load_model("seal_flank.dat");
+  testing::place(*truth, known.pose);
+  const auto marks = synthetic_marks(*truth);
+  std::vector<FitParams> fits;
+  for (const int32_t code : {0, 3, 33}) {
+    SCOPED_TRACE(code);
+    auto m = testing::load_model("seal_flank.dat");
+    prepare_initial_fit(*marks, m.get(), code);
+    ASSERT_EQ(fit_to_known_points(*m->model, *marks, m->control, 1, 0, 0, 0, m->params), kFennickOk)
+        << fennick_last_message();
+    auto refined = std::make_unique<MarkedPoints>(*marks);
+    close_outline(refined.get());
+    ASSERT_EQ(fit_to_known_points(*m->model, *refined, m->control, 0, 1, 0, 0, m->params),
+              kFennickOk)
+        << fennick_last_message();
+    EXPECT_NE(m->params.v[0], 0.0);
+    EXPECT_LT(degrees_apart(m->params.v[1], known.pose.angles[1]), 3.0);
+    fits.push_back(m->params);
+    EXPECT_EQ(std::memcmp(&fits.front(), &fits.back(), sizeof(FitParams)), 0);
   }
 }
 
@@ -355,6 +388,8 @@
        0, 1, kFennickTooFewMarks, "two placed special points or four edge points"},
       {"lock code 4", [](MarkedPoints&, FitControl& c, FitParams&) { c.lock_code = 4; }, 1, 0,
        kFennickBadArguments, "lock code 4"},
+      {"lock code 14, Fit", [](MarkedPoints&, FitControl& c, FitParams&) { c.lock_code = 14; }, 0,
+       1, kFennickBadArguments, "lock code"},
       {"negative scale weight", [](MarkedPoints&, FitControl& c, FitParams&) { c.scale_edge = -1; },
        0, 1, kFennickBadArguments, "scale weight"},
       {"list count 101", [](MarkedPoints& m, FitControl&, FitParams&) { m.midline.count = 101; }, 1,
